The soak prints only its first 20 faults, of whatever sort. A bad stored value is a new fault in every frame it lasts, so one negative coin balance uses up all 20 lines within a third of a second of play. A later failed scene load, bad level or heap growth is then counted but not printed. We want a lasting fault reported where it begins and where it ends, one sort of fault no longer hiding another, and a closing breakdown for each sort met. The fault total, the result and the output of a clean run stay as they are.

SoakChecks has a single counter, faults_, and a single limit, MostFaultsShown, which is 20. Fault increments the counter and prints only while it is at most 20. The order in which faults arrive therefore decides which ones a person reads, and their importance plays no part.

The checks in After look at a state, not at a change. If the stored coins are below 0, Fault is called in that frame, and again in the next frame if nothing has corrected the balance. The stored level behaves the same way. The error check is different, because it compares a running total with errorsSeen_ and fires only when that total has risen.

Together these make the printed report weak exactly when it is needed. At the default step of a sixtieth of a second, 20 frames are a third of a second of play. A bad balance that lasts longer than that fills the whole allowance with identical sentences that differ only in the frame number. The heap fault suffers most, because it is raised after all the frames have been played.

Take a run of 6000 frames in which the coins are -5 from frame 100 to the end, and in which the heap grows by 70000 bytes, more than the 65536 that HeapSlack allows. Today the output has 20 lines of "stored coins are -5", for frames 100 to 119. The counter goes on to 5900, the heap fault becomes number 5901, and its FAULT line is not printed. The growth still appears as a figure in the closing line, but nothing there says that it broke a check.

With the new code the same run prints "FAULT at frame 100: stored coins are -5" once, and later "FAULT at frame 6000: the heap grew by 70000 bytes". The summary then ends the coin fault with "FAULT lasted from frame 100 to 5999: stored coins are -5". After that come two breakdown lines, one with 5900 faults for the coins and one with 1 fault for the heap. The total is still 5901, so the return value rests on the same number.

The simplest alternative is to raise the limit, but that only postpones the problem, since a lasting fault can produce thousands of lines. Another is to count a lasting fault once. That would make the total smaller and change what the closing figure means, although only the printing is at fault. I keep the counting per frame and change what is printed.

So I need two things: a kind for each fault, and a notion of a stretch, meaning the same fault met in consecutive frames. FaultKind has five values, matching the five calls to Fault: scene load, coins, level, error line and heap growth. Each kind has a FaultTally with its counts, its first and last frame, and the text and starting frame of its latest stretch.

A fault continues a stretch only when three things hold: the stretch is still open, the frame is exactly one after lastFrame, and the text is equal. Comparing the text matters because the message carries the value. If the balance goes from -5 to -30, the first stretch ends and a new FAULT line gives -30. Requiring exactly the next frame also means that two failed loads at the same frame number, as may happen around the warm-up, are each printed as today.

A stretch ends in one of three ways. After closes every tally whose lastFrame is before the frame just checked, Fault closes the old stretch when a different one begins, and PrintSummary closes whatever is still open. The closing line says "lasted from frame ... to ..." and does not claim that the value was repaired, because a stretch open at the end of the run never was. A stretch of one frame prints no closing line, since its opening line already says everything.

As a second example, let the stored level be 0 at frames 40, 41, 42 and 50, with 30 levels registered. Today that gives four FAULT lines. The new code gives one at frame 40, one saying that it lasted from 40 to 42, and one at frame 50. The breakdown then reads 4 faults in 2 stretches, first at frame 40 and last at frame 50.

The limit stays at 20 but now applies to the stretches of one kind, so I rename it MostStretchesShown. Because the allowance is separate for each kind, coin faults cannot use up the lines of the heap fault. Any stretch beyond the limit is still counted, and the breakdown says how many were not printed. EndStretch checks the same limit, so a closing line never appears without its opening line.

The soak measures its own heap, so the record must not grow with the run. A vector of all faults would be easy to summarise, but it would add to the very figure being compared. An array with one tally per kind has a fixed size, and each tally holds just the latest text. These texts are short sentences, far below the 64 KiB of slack.

Error lines also form stretches when they come in consecutive frames, because their fault text is constant. Nothing is lost there, as SoakLog probably prints each error line itself with its frame. The names in FaultNames are indexed by FaultKind, so a static_assert ties the length of that table to the last enumerator. Adding a kind after HeapGrowth also means moving that assertion, which the comment on the enum says.

RunSoak keeps its signature, and main passes its result on as it does now. A clean run prints nothing new, because PrintSummary skips kinds without faults. A test should pin down that a value lasting over several frames gives one opening and one closing line, that a changed value starts a new stretch, that a heap fault is printed after more than 20 coin faults, and that faults() still counts every frame. SoakChecks sits in an unnamed namespace, so such a test would have to go through the output of RunSoak.

@@ -4,11 +4,14 @@
  * parts, each with a new World on the same MemoryPreferenceStore. In a frame the player's input
  * goes in first, the world steps, and SoakChecks then reads the store and the error total gathered
  * by SoakLog. Failed loads, bad values and heap growth all become faults in SoakChecks, whose
- * count decides the return value. The devices in place before the run are put back at the end.
+ * count decides the return value. A fault that lasts over several frames is printed where it
+ * begins and where it ends, and a run with faults closes with one line for each kind it met. The
+ * devices in place before the run are put back at the end.
  */
 #include "tools/runner/soak.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,8 +42,19 @@
 // when changing either.
 constexpr std::string_view Scenes[] = {Data::scene_splash, Data::scene_play, "Demo"};
 constexpr int Parts = 10;
-// Faults beyond this number are still counted and still fail the run; they are just not printed.
-constexpr long MostFaultsShown = 20;
+// A stretch is the same fault met in one frame after another. Of each kind of fault this many
+// stretches are printed; those beyond are still counted and still fail the run.
+constexpr long MostStretchesShown = 20;
+
+// What a fault is about. Every kind has its own share of printed lines, so that one which comes
+// back in every frame cannot hide the others. A kind added at the end needs a name below and
+// takes the place of HeapGrowth in the assertion.
+enum class FaultKind { SceneLoad, Coins, Level, ErrorLine, HeapGrowth };
+
+// The kinds as the summary names them, in the order of FaultKind.
+constexpr const char* FaultNames[] = {"scene load", "stored coins", "stored level", "error line",
+                                      "heap growth"};
+static_assert(std::size(FaultNames) == static_cast<std::size_t>(FaultKind::HeapGrowth) + 1);
 
 // Error lines the game writes by design when a player does something ordinary: the banner's
 // dislike dialog reports every answer on the error level.
@@ -73,7 +87,21 @@
     long errors = 0;
 };
 
-// The checks made after every frame; the first few faults are printed.
+// What is kept about the faults of one kind: the figures for the summary and the latest stretch.
+struct FaultTally {
+    long faults = 0;     // one for every frame of every stretch
+    long stretches = 0;  // the latest one included
+    long firstFrame = 0;
+    long lastFrame = 0;
+    // The latest stretch; it runs from `stretchStart` to `lastFrame`. While it is open, the same
+    // fault in the next frame carries it on.
+    bool open = false;
+    long stretchStart = 0;
+    std::string what;
+};
+
+// The checks made after every frame, and the record of all faults. The record is one tally for
+// each kind and no list, so that a long run does not grow the heap by its own faults.
 class SoakChecks {
   public:
     // `errorsSoFar` is a running total, not this frame's count: a rise from 2 to 5 is one fault.
@@ -82,27 +110,74 @@
     void After(long frame, long errorsSoFar) {
         platform::PreferenceStore& store = platform::Preferences();
         const int coins = store.GetInt("Coins", 0);
-        if (coins < 0) Fault(frame, "stored coins are " + std::to_string(coins));
+        if (coins < 0)
+            Fault(FaultKind::Coins, frame, "stored coins are " + std::to_string(coins));
         const int level = store.GetInt("LevelIndex", 1);
         const LevelPrefabRegister* levels = LevelPrefabRegister::Existing();
         // With no register, or an empty one, count is 0 and only the lower bound of the level is
         // checked.
         const int count = levels ? static_cast<int>(levels->levelPrefabs.size()) : 0;
         if (level < 1 || (count > 0 && level > count))
-            Fault(frame, "stored level " + std::to_string(level) + " is outside 1 to " +
-                             std::to_string(count));
-        if (errorsSoFar > errorsSeen_) Fault(frame, "an error line was logged");
+            Fault(FaultKind::Level, frame,
+                  "stored level " + std::to_string(level) + " is outside 1 to " +
+                      std::to_string(count));
+        if (errorsSoFar > errorsSeen_)
+            Fault(FaultKind::ErrorLine, frame, "an error line was logged");
         errorsSeen_ = errorsSoFar;
-    }
-    void Fault(long frame, const std::string& what) {
-        if (++faults_ <= MostFaultsShown)
+        // A stretch that this frame did not carry on is over.
+        for (FaultTally& tally : tallies_)
+            if (tally.lastFrame < frame) EndStretch(tally);
+    }
+    // Counts a fault. It is printed unless it only carries on the open stretch of its kind: the
+    // same text, one frame later. A changed value changes the text and so begins a new stretch.
+    void Fault(FaultKind kind, long frame, const std::string& what) {
+        ++faults_;
+        FaultTally& tally = tallies_[static_cast<std::size_t>(kind)];
+        if (++tally.faults == 1) tally.firstFrame = frame;
+        if (tally.open && frame == tally.lastFrame + 1 && what == tally.what) {
+            tally.lastFrame = frame;
+            return;
+        }
+        EndStretch(tally);
+        tally.open = true;
+        tally.stretchStart = frame;
+        tally.lastFrame = frame;
+        tally.what = what;
+        if (++tally.stretches <= MostStretchesShown)
             std::printf("FAULT at frame %ld: %s\n", frame, what.c_str());
     }
+    // Ends the stretches still open, then prints one line for each kind of fault that was met;
+    // prints nothing when there was none. Called once, after the last fault.
+    void PrintSummary() {
+        for (FaultTally& tally : tallies_) EndStretch(tally);
+        for (std::size_t kind = 0; kind < tallies_.size(); ++kind) {
+            const FaultTally& tally = tallies_[kind];
+            if (tally.faults == 0) continue;
+            std::printf("soak: %s: %ld faults in %ld stretches, first at frame %ld, last at "
+                        "frame %ld",
+                        FaultNames[kind], tally.faults, tally.stretches, tally.firstFrame,
+                        tally.lastFrame);
+            if (tally.stretches > MostStretchesShown)
+                std::printf(" (%ld stretches not printed)", tally.stretches - MostStretchesShown);
+            std::printf("\n");
+        }
+    }
     long faults() const { return faults_; }
 
   private:
+    // Closes the tally's open stretch, if any. Its end is printed only when its beginning was
+    // and it went on for more than one frame.
+    static void EndStretch(FaultTally& tally) {
+        if (!tally.open) return;
+        tally.open = false;
+        if (tally.stretches <= MostStretchesShown && tally.lastFrame > tally.stretchStart)
+            std::printf("FAULT lasted from frame %ld to %ld: %s\n", tally.stretchStart,
+                        tally.lastFrame, tally.what.c_str());
+    }
+
+    std::array<FaultTally, std::size(FaultNames)> tallies_;  // indexed by FaultKind
     long errorsSeen_ = 0;
-    long faults_ = 0;
+    long faults_ = 0;  // of every kind together
 };
 
 }  // namespace
@@ -155,7 +230,7 @@
         // A scene that fails to load is recorded as a fault, and the run goes on with the world as
         // it is.
         if (!world->LoadScene(std::string(scene)))
-            checks.Fault(frame, "cannot load " + std::string(scene));
+            checks.Fault(FaultKind::SceneLoad, frame, "cannot load " + std::string(scene));
         return world;
     };
 
@@ -207,7 +282,10 @@
     const long long growth =
         static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtStart);
     if (growth > HeapSlack)
-        checks.Fault(frame, "the heap grew by " + std::to_string(growth) + " bytes");
+        checks.Fault(FaultKind::HeapGrowth, frame,
+                     "the heap grew by " + std::to_string(growth) + " bytes");
+    // After the heap check, the last one that can find a fault.
+    checks.PrintSummary();
     std::printf(
         "soak: %ld frames, %ld gestures, %ld answers; heap %zu bytes at the first part, %zu at "
         "the last (%+lld); %ld faults\n",
